The functions that pad and trim text repeat their rules and build more strings than they need. PADL, PADR and PADC each carry their own copy of the length guard, the cutting rule and the fill arithmetic, leadingZeros works out its fill separately, and ALLTRIM produces a complete intermediate text before the one it returns. Fixed-width fields and listing columns depend on these rules, so they should be stated in one place and not drift apart, and each result should be built without throwaway copies. Every function must keep returning exactly the text it returns today.

The three text versions of PADL, PADR and PADC start with the same steps: return an empty text for a length of 0 or less, convert the length to size_t, and cut a text that is already long enough to its first characters. They differ only in where the missing characters go. Because those steps are written out three times, a change to the cutting rule has to be made three times. The comment that explains why PADL keeps the first characters stands only in PADL, although the rule holds for all three.

The way the results are put together is also wasteful. PADL creates one string for the fill and another for the text, then concatenates them. PADR does the same in the opposite order, and PADC needs three pieces. ALLTRIM calls RTRIM, which returns a full string, and then LTRIM copies part of that string again. Short texts probably fit inside the string object without an allocation, but callers also pad to widths such as 45, and these functions run for field after field in records and listings. I do not want to claim a measurable gain; the point is that the extra strings serve no purpose.

I put the whole padding rule into one local function, padded, which takes the text, the length, the fill character and a Side. Side is a small enum with Front, Behind and Both, so the call in PADC says what it means, which a boolean could not do for three cases. The function creates a string of the final length made of the fill character, and then replaces the stretch that belongs to the text with the text itself. That stretch has exactly text.size() characters, so the string neither grows nor shrinks.

An alternative is to let PADC remain the general case and express PADL and PADR through SPACE or REPLICATE. That would keep the concatenation and would still leave the guard and the cut in several places. Another is to have each function append to a reserved string, but then the three bodies would stay nearly identical. With one function that only computes how much fill goes in front, the difference between the sides comes down to one expression: all of the missing characters, half of them, or 0.

Take PADC("ab", 5). Today missing is 3 and front is 1, so one blank, "ab" and two blanks are joined into " ab  ". In padded, missing is also 3 and front is 3 / 2, which is 1. The string starts as five blanks, and the two characters from position 1 become "ab", which gives the same " ab  ". PADL("12345", 3) takes the cutting branch both before and after, and gives "123".

For trimming I move the two searches into local functions that return a std::string_view, skipLeading and dropTrailing. LTRIM and RTRIM make a string from one view each, and ALLTRIM applies both to the caller's text before it makes its string. For "  ab  " the present ALLTRIM first builds "  ab" and then "ab", whereas the new one narrows the view twice and builds only "ab". The views never outlive the text they point into, because each public function turns its view into a std::string before it returns.

The empty and all-blank cases need care, since both searches return npos there. In skipLeading, std::min turns npos into text.size(), and substr accepts that position and gives an empty view. In dropTrailing, npos + 1 wraps to 0, which is well defined for an unsigned type, so substr(0, 0) is empty as well. I leave a comment on that wrap because it is easy to mistake for a bug. Only the byte 0x20 counts as blank, as before.

leadingZeros has a different contract: it must not cut a long number, while padded does cut. I therefore pass the larger of width and the number of digits as the length. For 42 at width 5 the length is 5, and three zeros go in front, giving "00042". For 123456 at width 3 the present code asks REPLICATE for -3 zeros and gets none; the new call asks for length 6, which equals the size of the text, so the number comes back whole. A width of 0 or a negative width also falls back to the digit count. Calling PADL with the bare width would be wrong, because it would return "123".

No signature, default argument or result changes, so callers have nothing to adapt. The date and number versions that go through the text versions can probably stay as they are, since they only convert the value first. The one new dependency is the standard header algorithm, for std::min and std::max.

Tests should pin down the borders rather than the structure: each padding function with lengths of 0 and -1, with a length equal to the text, one shorter and one longer, and PADC with both an odd and an even number of missing characters. The three trimming functions need an empty text, an all-blank text and a text with blanks inside. leadingZeros needs a number shorter than, equal to and longer than its width, so that nobody later lets it cut digits.

@@ -1,5 +1,7 @@
 // Padding, trimming and upper-casing; blanks are the byte 0x20 only.
 #include "output/text_format.h"
+
+#include <algorithm>
 
 #include "output/date_format.h"
 
@@ -9,6 +11,36 @@
 
 // The plain text of a number as padding and counters use it.
 std::string numberText(const Number& n) { return LTRIM(STR(n)); }
+
+// Trimming works on views, so that a text is copied only once, into the result. Only the byte
+// 0x20 counts as blank; an empty or all-blank text gives an empty view.
+std::string_view skipLeading(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view dropTrailing(std::string_view text) {
+  // Without any non-blank the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The side of the text on which the fill goes.
+enum class Side { Front, Behind, Both };
+
+// The padding rule shared by PADL, PADR, PADC and leadingZeros.
+std::string padded(std::string_view text, int length, char fill, Side side) {
+  // A length of 0 or less gives an empty text whatever the value.
+  if (length <= 0) return {};
+  const size_t len = static_cast<size_t>(length);
+  // Cutting keeps the first characters whatever the side: PADL("12345", 3) gives "123".
+  if (text.size() >= len) return std::string(text.substr(0, len));
+  const size_t missing = len - text.size();
+  // With fill on both sides the odd one goes behind: PADC("ab", 5) has 3 missing, 1 in front and
+  // 2 behind.
+  const size_t front = side == Side::Front ? missing : side == Side::Both ? missing / 2 : 0;
+  std::string out(len, fill);
+  out.replace(front, text.size(), text);
+  return out;
+}
 
 }  // namespace
 
@@ -23,17 +55,14 @@
 }
 
 std::string LTRIM(std::string_view text) {
-  // Only the byte 0x20 counts as blank; an empty or all-blank text gives an empty string.
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(skipLeading(text));
 }
 
 std::string RTRIM(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(dropTrailing(text));
 }
 
-std::string ALLTRIM(std::string_view text) { return LTRIM(RTRIM(text)); }
+std::string ALLTRIM(std::string_view text) { return std::string(skipLeading(dropTrailing(text))); }
 
 std::string REPLICATE(std::string_view text, int count) {
   std::string out;
@@ -47,30 +76,15 @@
 std::string SPACE(int count) { return count <= 0 ? std::string() : std::string(count, ' '); }
 
 std::string PADL(std::string_view text, int length, char fill) {
-  // A length of 0 or less gives an empty text whatever the value.
-  if (length <= 0) return {};
-  const size_t len = static_cast<size_t>(length);
-  // Cutting keeps the first characters even for PADL: PADL("12345", 3) gives "123".
-  if (text.size() >= len) return std::string(text.substr(0, len));
-  return std::string(len - text.size(), fill) + std::string(text);
+  return padded(text, length, fill, Side::Front);
 }
 
 std::string PADR(std::string_view text, int length, char fill) {
-  if (length <= 0) return {};
-  const size_t len = static_cast<size_t>(length);
-  if (text.size() >= len) return std::string(text.substr(0, len));
-  return std::string(text) + std::string(len - text.size(), fill);
+  return padded(text, length, fill, Side::Behind);
 }
 
 std::string PADC(std::string_view text, int length, char fill) {
-  if (length <= 0) return {};
-  const size_t len = static_cast<size_t>(length);
-  if (text.size() >= len) return std::string(text.substr(0, len));
-  const size_t missing = len - text.size();
-  // The odd fill goes behind: PADC("ab", 5) has 3 missing, 1 in front and 2 behind, giving " ab
-  // ".
-  const size_t front = missing / 2;
-  return std::string(front, fill) + std::string(text) + std::string(missing - front, fill);
+  return padded(text, length, fill, Side::Both);
 }
 
 // The number's text has STR's leading blanks removed before it is padded.
@@ -83,9 +97,9 @@
 
 std::string leadingZeros(const Number& n, int width) {
   const std::string digits = numberText(n);
-  // REPLICATE returns nothing for a count of 0 or less, so 42 at width 5 gives "00042" and 123456
-  // at width 3 stays "123456".
-  return REPLICATE("0", width - static_cast<int>(digits.size())) + digits;
+  // The length is never below the number's own, so nothing is cut: 42 at width 5 gives "00042" and
+  // 123456 at width 3 stays "123456".
+  return padded(digits, std::max(width, static_cast<int>(digits.size())), '0', Side::Front);
 }
 
 }  // namespace canalix::output
